When a track piece's rail model is built, room is set aside as if every sampled point carried a sleeper. Sleepers are spaced wider than the sampled points, so a rail of ordinary length asks for more corners and indices than it fills, and the finished mesh can hold that slack for as long as it lives. The count is only a guess because sleeper places are decided while the geometry is being written. Please make the room asked for match the geometry that is appended. The drawn rails and sleepers, their order and their colours must stay as they are.

Build works in two passes today. It samples each rail, adds up MostQuads over the point counts, reserves four corners and six indices per quad, and then lets AddRail append the geometry. MostQuads sees only the number of points, so it has to assume the worst case, which is a sleeper at each point. The steel part of its sum is exact, with three faces a step on each of the two steel rails. The sleeper part is only an upper bound.

The bound is loose because of the spacing rule inside AddRail. A point gets a sleeper only when the distance travelled has reached nextSleeper, and that mark moves on by kSleeperStep, which is 2.5 metres, while the sampling step is 2 metres. AddRail therefore skips some points on any rail of ordinary length, but it learns which ones only while it is already writing into the builder, after the reservation has been made.

Take a straight rail of 10 metres with points 2 metres apart. It has six points, so MostQuads gives 2 * 3 * 5 + 5 * 6 = 60 quads, and Build reserves 240 corners and 360 indices. The sleepers land at 0, 4, 6, 8 and 10 metres, so AddRail appends 30 steel quads and 25 sleeper quads. That makes 55 quads, or 220 corners and 330 indices. With the sleepers known beforehand, the reservation is exactly those two numbers.

The gap grows when points lie closer together, which can happen because sampling gives at least two points per curve, however short the curve is. If the same 10 metres carried 21 points half a metre apart, the bound would be 120 + 105 = 225 quads, while only five sleepers would be placed and 145 quads appended. The data is moved into SetData, which probably moves it on into the mesh, so the unused capacity most likely stays for the life of the asset instead of going away after the build.

I could shrink the vectors after AddRail has run, but that would normally reallocate and copy each list, which is the work the single reservation is there to avoid. I could also tighten the bound by dividing the rail's length by kSleeperStep, but sleepers land on sampled points and the comparison has a tolerance, so that would be a second version of the rule that could disagree with the first. The better way is to decide the sleeper places once, before anything is drawn, and to let both the count and the drawing read that decision.

So I want a small plan for each rail that holds its points, its frames and the indices of the points that carry a sleeper. PlanRail runs the existing loop over distances with the same accumulation, the same 1e-6f tolerance and the same fixed advance of the mark, so it picks the same points as today. CountQuads then multiplies real numbers: six per step of steel and five per sleeper, because the bottom of each box is left out. AddRail keeps its steel loop and its box call, and its second loop simply goes over the planned indices.

The check for rails with fewer than two points needs care. It exists twice now, in MostQuads and at the top of AddRail, and it matters for the arithmetic too, since points.size() - 1 on an empty rail would wrap around as a size_t. I move it into Build, before a plan is made, so a plan always has at least two points and neither CountQuads nor AddRail has to ask again. An empty entry in m_paths is still skipped, and a rail that is too short still adds nothing.

There is a modest cost. The frames of all rails are now alive together with their points until Build returns, where today each rail's frames live only during its own AddRail call. That memory is temporary, and a piece probably has only a handful of rails, so I accept it in exchange for a finished mesh without slack. RailFrames still runs once per usable rail. Each rail is still written steel first and sleepers second, in the order of m_paths, so positions, normals, colours and indices come out in the same sequence.

A test should pin the geometry rather than the allocation. For the 10 metre rail it can expect 220 corners and 330 indices, with sleepers centred at 0, 4, 6, 8 and 10 metres, and it can check that an empty entry beside that rail changes nothing. Capacity is a weaker thing to assert, because the standard only promises that a reserve gives at least the requested room. The header comment also has to change, since it speaks of an upper bound.

@@ -1,7 +1,8 @@
 /*
- * Turns each rail into two steel bars and a row of sleepers. Build samples every rail first and
- * adds up an upper bound of quads, so the builder can reserve once before AddRail appends to the
- * shared mesh data. Rails with fewer than two points add nothing.
+ * Turns each rail into two steel bars and a row of sleepers. Build plans every rail first, down to
+ * the points that carry a sleeper, and adds up the quads of the plans, so the builder can reserve
+ * exactly once before AddRail appends to the shared mesh data. Rails with fewer than two points
+ * add nothing.
  */
 #include "game/gameplay/track/RailMesh.h"
 
@@ -25,17 +26,40 @@
 constexpr float kRailDepth = 0.12f;
 constexpr float kRailHalfWidth = 0.04f;
 
-// Three faces a step on each steel rail, and at most a sleeper a point.
-size_t MostQuads(size_t points) {
-  // Three points give 2 * 3 * 2 = 12 steel faces and 5 * 3 = 15 sleeper faces, five a box because
-  // the bottom is left out.
-  return points < 2 ? 0 : 2 * 3 * (points - 1) + 5 * points;
+// A rail of at least two points, worked out but not yet drawn.
+struct RailPlan {
+  std::vector<Vector3> points;
+  std::vector<RailFrame> frames;  // one per point
+  std::vector<size_t> sleepers;   // indices of the points that carry a sleeper
+};
+
+RailPlan PlanRail(std::vector<Vector3> points) {
+  RailPlan rail{std::move(points), {}, {}};
+  rail.frames = RailFrames(rail.points);
+  float travelled = 0, nextSleeper = 0;
+  for (size_t i = 0; i < rail.points.size(); ++i) {
+    if (i > 0) travelled += Vector3::Distance(rail.points[i - 1], rail.points[i]);
+    // Sleepers land on sampled points: with points 2 metres apart they fall at 0, 4, 6, 8 and 10,
+    // as the mark moves on by a fixed 2.5 and lateness does not add up. The small tolerance keeps
+    // a sleeper whose distance rounds just below its mark.
+    if (travelled + 1e-6f < nextSleeper) continue;
+    nextSleeper += RailMesh::kSleeperStep;
+    rail.sleepers.push_back(i);
+  }
+  return rail;
 }
 
-void AddRail(engine::MeshBuilder& out, const std::vector<Vector3>& points) {
-  if (points.size() < 2) return;
+// The quads AddRail appends: three faces a step on each steel rail, and five a sleeper because
+// the bottom is left out.
+size_t CountQuads(const RailPlan& rail) {
+  // Three points with two sleepers give 2 * 3 * 2 = 12 steel faces and 5 * 2 = 10 sleeper faces.
+  return 2 * 3 * (rail.points.size() - 1) + 5 * rail.sleepers.size();
+}
+
+void AddRail(engine::MeshBuilder& out, const RailPlan& rail) {
+  const std::vector<Vector3>& points = rail.points;
+  const std::vector<RailFrame>& frames = rail.frames;
   const size_t count = points.size();
-  const std::vector<RailFrame> frames = RailFrames(points);
   const Vector3 lift = Vector3::Up() * kRailHeight, drop = Vector3::Up() * kRailDepth;
   for (float offset : {-RailMesh::kGauge / 2, RailMesh::kGauge / 2})
     for (size_t i = 0; i + 1 < count; ++i) {
@@ -46,14 +70,7 @@
       out.Quad(l0 - drop, l0, l1, l1 - drop, frames[i].side * -1, kSteel);  // outer side
       out.Quad(r0 - drop, r0, r1, r1 - drop, frames[i].side, kSteel);       // inner side
     }
-  float travelled = 0, nextSleeper = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) travelled += Vector3::Distance(points[i - 1], points[i]);
-    // Sleepers land on sampled points: with points 2 metres apart they fall at 0, 4, 6, 8 and 10,
-    // as the mark moves on by a fixed 2.5 and lateness does not add up. The small tolerance keeps
-    // a sleeper whose distance rounds just below its mark.
-    if (travelled + 1e-6f < nextSleeper) continue;
-    nextSleeper += RailMesh::kSleeperStep;
+  for (size_t i : rail.sleepers) {
     // Square to the slope, so a sleeper tilts with the rail, while the steel is lifted straight
     // up.
     const Vector3 up = Vector3::Cross(frames[i].forward, frames[i].side).Normalized();
@@ -70,14 +87,18 @@
 }
 
 void RailMesh::Build() {
-  std::vector<std::vector<Vector3>> rails;
+  std::vector<RailPlan> rails;
   size_t quads = 0;
-  for (const engine::Ref<TrackPath>& path : m_paths)
-    if (path) quads += MostQuads(rails.emplace_back(SampleRail(*path, kSampleStep)).size());
+  for (const engine::Ref<TrackPath>& path : m_paths) {
+    if (!path) continue;
+    std::vector<Vector3> points = SampleRail(*path, kSampleStep);
+    if (points.size() < 2) continue;
+    quads += CountQuads(rails.emplace_back(PlanRail(std::move(points))));
+  }
   engine::MeshData data;
   engine::MeshBuilder out(data);
   out.Reserve(4 * quads, 6 * quads);
-  for (const std::vector<Vector3>& points : rails) AddRail(out, points);
+  for (const RailPlan& rail : rails) AddRail(out, rail);
   SetData(std::move(data));
 }
 
